The export window tests never check an export of two or more vehicles on disk. Nothing pins the order of the vehicle lines, or what happens to the other chosen vehicles when one of them has been renamed. No test exports over a file that already exists, and none follows a failed export through to a retry that succeeds. These are ordinary uses of an exchange file, and a fault in them would lose a player's lines unnoticed. Please cover these cases with what reaches the disk, and leave the existing checks as they are.

The exporting step of these tests lives in Session::exportTo. It selects names in lst1, calls cmdAdd_Click, queues the save dialog's answer and calls cmdExport_Click. It takes a QStringList, so it can already export several vehicles at once. What is missing is a convenient way to say what the file should then hold, and cases that ask for it.

The only reading helper next to it is contents, which returns the whole file as one byte array, or an empty array when the file cannot be opened. That suits a search for a substring or a count of line ends. It is awkward for the question that matters with several vehicles: which vehicle lines are in the file, in which order, and are there any others?

I could split the contents and compare fixed line numbers. For three vehicles that means three indices that depend on the length of the header, repeated in each case. It would also miss a vehicle line at an index that nobody looks at. I prefer a helper that returns the vehicle lines of a file, so that one comparison covers content, order and absence of extras.

To decide what a vehicle line is, I use classifyHandlingLine, which HandlingLine.h declares next to FormatHandlingLine. It counts a line as data when it is longer than 14 characters, has no ";" among its first 14 and has a value before its first ";" that does not open a foreign section. The header and the closing ";" and ";the end" should therefore drop out by the program's own rule, and the test needs no second definition. The header text is probably all comment lines, since a reader of the file has to skip it.

The new helper, vehicleLines, splits at "\n" and leaves the "\r" on each line. I keep it on purpose. If I stripped it, a vehicle line that ended in a lone line feed would compare equal to a correct one. With the "\r" kept, the comparison also pins the line end of every vehicle line.

The expected side needs a counterpart. Session::record already finds a record by name and stops the run when there is none, so linesOf can format each named record with FormatHandlingLine and append "\r". It reads the current document, which is right for an export that is meant to write the values as they stand. Its argument order is the expected file order, so each case states that order openly.

Some of the new cases export a choice that is already in lst2, either after cmdAddAll_Click or after a failure. For them exportTo does too much, because it would select and add names again. I split its last two statements into exportChosen, which queues the answer and clicks export, and let exportTo call it. Existing calls of exportTo do the same things in the same order as before, including a std::nullopt answer for a cancelled dialog.

Take exportTo({"ZEPHYR", "MULE", "ARROW"}, target) as the first example. Under the present lines the call works, but the result is only available as one block of bytes. With the new lines, vehicleLines gives three entries, and the test expects them to equal linesOf({"ARROW", "MULE", "ZEPHYR"}). The names are passed bottom up, so a file that followed the order of choosing would fail. Fourteen other lines surround the vehicles, so the file must hold 17 CRLF pairs.

One selection added in one go does not prove much about order, because the list may hand over selected rows from top to bottom anyway. The same test therefore opens the window again, adds ZEPHYR first and BRISK in a second step, and expects BRISK before ZEPHYR. An exporter that remembered the sequence of additions would be caught there.

The second example is a target that already exists. The test first exports all four vehicles to it and keeps the bytes. It then arms nextWriteFailure and exports BRISK to the same path. The window must stay open, there must be one notice, and the file must still equal the kept bytes. The scripted failure does not exercise a disk that fills up halfway. It does show that the exporter neither removes nor empties the old file before it writes.

The retry in that test calls exportChosen with the same path. The result must be the single BRISK line, 15 CRLF pairs and a closed window. Going from four vehicles to one matters, because a write that did not cut the old file off would leave vehicle lines behind, and both the list comparison and the count would show it. Starting with the shorter file would hide that fault.

For the renamed vehicle, the present test looks at a choice of that vehicle alone and checks that its name does not appear in the file. That cannot tell whether the exporter skips just the missing name or gives up on everything after it. The new case renames ARROW to ARROW2 while the export window is open and chooses ARROW, MULE and ZEPHYR. Since appendHandlingLines writes the records of exactly each name, ARROW matches none, and the file must hold the MULE and ZEPHYR lines. I put the unmatched name first so that an early stop would lose both of the others.

The test of cancelled and failed exports ends with the check that only handling.cfg is in the folder. Its choice of BRISK and ZEPHYR should still be in lst2 at that point, so it is the natural place to finish the story: exportChosen(target) now has to write both lines, report text 113 as information and close the window. I add this after the folder check, because the new file would otherwise break that check.

One edge case of the helper deserves a thought. For a missing file, contents gives an empty array, splitting yields one empty part, and that part is no data line, so vehicleLines returns an empty list. Every new comparison expects at least one line, so an export that wrote nothing fails instead of passing by accident. No new include is needed, because HandlingLine.h is already there for FormatHandlingLine, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the file at `path` that the reader takes for vehicles, top to bottom. Each keeps the
+// '\r' of its line end, so a comparison also covers how the line was ended. A missing file has
+// none.
+QList<QByteArray> vehicleLines(const QString& path) {
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QList<QByteArray> vehicles;
+    for (const QByteArray& line : lines) {
+        if (classifyHandlingLine(line.toStdString()).isData) {
+            vehicles << line;
+        }
+    }
+    return vehicles;
 }
 
 // Item texts top to bottom, which is the sorted order the export lists keep.
@@ -86,8 +100,22 @@
     void exportTo(const QStringList& names, const std::optional<QString>& target) {
         select(exporter().lst1, names);
         exporter().cmdAdd_Click();
+        exportChosen(target);
+    }
+
+    // Exports what lst2 holds already to `target` (nothing when cancelled).
+    void exportChosen(const std::optional<QString>& target) {
         desktop.saveChoices.enqueue(target);
         exporter().cmdExport_Click();
+    }
+
+    // The lines an export writes for `names`, in the order given, as vehicleLines returns them.
+    QList<QByteArray> linesOf(std::initializer_list<const char*> names) {
+        QList<QByteArray> lines;
+        for (const char* name : names) {
+            lines << QByteArray::fromStdString(FormatHandlingLine(record(name)) + "\r");
+        }
+        return lines;
     }
 
     // Returns the first record of that name; qFatal ends the test run when none matches.
@@ -109,7 +137,10 @@
     void opensWithEveryVehicleAvailable();
     void movesKeepBothListsInTheVehicleListOrder();
     void exportWritesTheHandlingLinesOfTheChosen();
+    void exportWritesSeveralVehiclesInListOrder();
+    void exportReplacesTheWholeOfAnExistingFile();
     void renamedVehicleWritesNoLine();
+    void renamedVehicleLeavesTheOthersInTheExport();
     void cancelledOrFailedExportKeepsTheWindow();
 };
 
@@ -204,6 +235,48 @@
     QVERIFY(after.SavedFlag);
 }
 
+// The file follows the order of the lists, not the order in which the names were chosen.
+void ExportWindowTests::exportWritesSeveralVehiclesInListOrder() {
+    Session s;
+    const QString target = s.dir.filePath("several.cfg");
+    s.exportTo({"ZEPHYR", "MULE", "ARROW"}, target);
+    QCOMPARE(vehicleLines(target), s.linesOf({"ARROW", "MULE", "ZEPHYR"}));
+    // Fourteen lines surround the vehicles, however many there are.
+    QCOMPARE(contents(target).count("\r\n"), 17);
+    QVERIFY(contents(target).endsWith("\r\n;\r\n;the end\r\n"));
+
+    // A name added in a later step still goes before the ones it sorts before.
+    s.window.cmdExportCar_Click();
+    select(s.exporter().lst1, {"ZEPHYR"});
+    s.exporter().cmdAdd_Click();
+    const QString inSteps = s.dir.filePath("steps.cfg");
+    s.exportTo({"BRISK"}, inSteps);
+    QCOMPARE(vehicleLines(inSteps), s.linesOf({"BRISK", "ZEPHYR"}));
+}
+
+void ExportWindowTests::exportReplacesTheWholeOfAnExistingFile() {
+    Session s;
+    const QString target = s.dir.filePath("taken.cfg");
+    s.exporter().cmdAddAll_Click();
+    s.exportChosen(target);
+    const QByteArray earlier = contents(target);
+    QCOMPARE(vehicleLines(target), s.linesOf({"ARROW", "BRISK", "MULE", "ZEPHYR"}));
+
+    // A failed write leaves the earlier export as it was.
+    s.window.cmdExportCar_Click();
+    s.desktop.nextWriteFailure = FileResult::failure(28, "No space left on device");
+    s.exportTo({"BRISK"}, target);
+    QCOMPARE(s.desktop.texts(Kind::Notice).size(), 1);
+    QVERIFY(s.exporter().isVisible());
+    QCOMPARE(contents(target), earlier);
+
+    // The next try writes a shorter file; nothing of the longer one is left behind it.
+    s.exportChosen(target);
+    QCOMPARE(vehicleLines(target), s.linesOf({"BRISK"}));
+    QCOMPARE(contents(target).count("\r\n"), 15);
+    QVERIFY(!s.exporter().isVisible());
+}
+
 void ExportWindowTests::renamedVehicleWritesNoLine() {
     Session s;
     // Renaming in the box changes the shown ARROW record, so the list's name "ARROW" no longer
@@ -215,6 +288,15 @@
     // does not appear at all.
     QCOMPARE(contents(target).count("\r\n"), 14);
     QVERIFY(!contents(target).contains("ARROW"));
+}
+
+// The name without a record comes first, so stopping at it would lose the two after it.
+void ExportWindowTests::renamedVehicleLeavesTheOthersInTheExport() {
+    Session s;
+    s.window.SSTab1->txtAutoname->setText("ARROW2");
+    const QString target = s.dir.filePath("others.cfg");
+    s.exportTo({"ARROW", "MULE", "ZEPHYR"}, target);
+    QCOMPARE(vehicleLines(target), s.linesOf({"MULE", "ZEPHYR"}));
 }
 
 void ExportWindowTests::cancelledOrFailedExportKeepsTheWindow() {
@@ -244,6 +326,12 @@
     // Only the opened handling.cfg is left in the folder: neither failed attempt left a file
     // behind.
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"handling.cfg"});
+
+    // The kept choice is written as soon as a try succeeds, and only then does the window close.
+    s.exportChosen(target);
+    QCOMPARE(vehicleLines(target), s.linesOf({"BRISK", "ZEPHYR"}));
+    QCOMPARE(s.desktop.texts(Kind::Information), QStringList{s.text(113)});
+    QVERIFY(!s.exporter().isVisible());
 }
 
 QTEST_MAIN(ExportWindowTests)
